Reading a worksheet part finds the sheetData start tag, its end tag and the row tags where large sheets are cut by searching the raw text. Text inside a comment, a CDATA section or a processing instruction is searched as if it were markup. A commented-out sheetData can therefore be read as the sheet's rows, and an inline string whose CDATA text contains "</sheetData>" gets a valid file refused as malformed. Such text must not be taken for a tag in any of these searches, so that valid worksheets load with the cells they really hold. Other worksheets must load as before.

readSheet does not parse the whole worksheet at once. It locates sheetData by text search, cuts it out, and later parses the rows in pieces of about kRowsPiece bytes, which is 128 << 10, or 131072. Three positions come from that search: the start tag of sheetData, its end tag, and each row start tag where a piece ends. All three must be positions of real tags, because the text on either side of them is parsed separately.

The search knows nothing of the places in XML where a '<' is plain text. findStartTag accepts an occurrence of the name when the character before it, or before its prefix, is '<'. The end tag is simply the first match of "</" + qname + ">" after the start tag. Comments, CDATA sections and processing instructions may all legally contain such text, and a parser would never report a tag there.

The worst outcome is a wrong sheet that loads without complaint. Take a part that starts with `<worksheet><!--<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>-->` and continues with the real sheetData, where A1 holds 2. Today open is 15, body is 25 and close is 65, and all three lie inside the comment. The commented row is then parsed as the sheet's rows, while the real sheetData stays in the rest of the document. Both cells are probably read, and if the later one wins for a repeated address, A1 ends up as 1.

The second outcome is a refused file. Take `<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t><![CDATA[</sheetData>]]></t></is></c></row></sheetData></worksheet>`. Here open is 11, which is right, but close is 73, the position of the text inside the CDATA section. The cut falls in the middle of that section, so what is left around it has end tags without start tags. parseXml should raise for it, although the part is well-formed.

The row cuts have the same weakness, but it only shows in large sheets. When more than 131072 bytes remain, the piece ends at the first row tag found that far on. If that match is "<row>" inside a CDATA text, one piece ends in an unclosed section and the next begins in the middle of it. Whether a file loads would then depend on where a harmless string happens to fall.

My fix is to find the stretches where tags cannot occur once, before any search, and to reject every match that begins inside one. opaqueSpans walks from one '<' to the next and recognises the three openers "<!--", "<![CDATA[" and "<?". After an opener it jumps directly past the matching terminator, so an opener that is only text inside another span is not counted. The spans therefore come out in order and do not overlap, and isOpaque can use a binary search.

I considered letting findStartTag skip these stretches itself as it moves forward. That works for the first search, which starts at index 0, but not for the row cuts, which start at from + kRowsPiece. That position may already be inside a CDATA section, and nothing in the text just after it says so. Scanning again from the last cut would work, but it needs the same recognition code plus some carried state. A list computed once answers the question for any position. Parsing the whole part as one tree would also be correct, but it would give up the reason for the pieces, which is never to hold the tree of a large sheet whole.

With the spans known, the first example has one span, from 11 up to 80. The match at 15 is rejected and open becomes 80, with body at 90 and close at 130. Only the real row is cut out, the comment stays in the remaining text as a comment, and A1 reads as 2. In the second example the span runs from 64 up to 88, so the match at 73 is skipped and close becomes 107. The cell's text then reaches the parser whole.

Unterminated constructs need a decision. If the terminator is missing, the span runs to the end of the text, which hides every later tag. If that hides the end tag, close is npos and the existing fallback reads the part whole, so the parser reports the malformed XML itself. If no row tag is found beyond kRowsPiece, the existing check sets to to close, and the piece is only larger. Ignoring a match therefore always leads to a path that readSheet already has.

A document type declaration is not treated as a span, because parseXml refuses such declarations anyway. An end tag written with a blank before '>' is still not matched, and such a part is still read whole. The search for the '>' that ends the sheetData start tag also stays as it is, because it begins at a position already known to be a real tag.

The cost is one more linear pass over the text and two indexes for each span. A typical worksheet probably has only the XML declaration, so the list holds one entry and the check is trivial. findStartTag has internal linkage, so its extra parameter affects no other file, and the signature of readSheet does not change. For a part without such tag-like text no match is rejected, so the cuts fall exactly where they fall now.

Tests should pin down both examples: the commented-out sheetData must leave A1 at 2 with a single cell, and the CDATA string must come back as "</sheetData>". A third test needs a sheet of more than 131072 bytes of rows, with an inline CDATA text containing "<row>" placed as the first match after that distance. It should check that all rows arrive and that the text is intact. A processing instruction containing "<sheetData>" before the real element covers the remaining opener.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 namespace office::ooxml::detail {
@@ -483,9 +484,52 @@
     return at < xml.size() && !nameChar(xml[at]) && xml[at] != ':';
 }
 
+// A stretch of the text in which nothing is a tag, whatever it looks like: a comment, a CDATA
+// section or a processing instruction.
+struct OpaqueSpan
+{
+    std::size_t first; // the index of its '<'
+    std::size_t last;  // one past its end
+};
+
+// The opaque spans of the text, in order and without overlap: an opener inside another span is
+// passed over with it. A span that is never closed runs to the end of the text.
+std::vector<OpaqueSpan> opaqueSpans(std::string_view xml)
+{
+    struct Kind
+    {
+        std::string_view opener, closer;
+    };
+    static constexpr Kind kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    std::vector<OpaqueSpan> out;
+    for (auto p = xml.find('<'); p != std::string_view::npos; p = xml.find('<', p)) {
+        const std::string_view rest = xml.substr(p);
+        const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                       [&](const Kind& k) { return rest.starts_with(k.opener); });
+        if (kind == std::end(kinds)) {
+            ++p; // an ordinary tag
+            continue;
+        }
+        const auto end = xml.find(kind->closer, p + kind->opener.size());
+        const std::size_t last = end == std::string_view::npos ? xml.size() : end + kind->closer.size();
+        out.push_back({p, last});
+        p = last;
+    }
+    return out;
+}
+
+// Whether the index lies in one of the spans.
+bool isOpaque(const std::vector<OpaqueSpan>& spans, std::size_t at)
+{
+    const auto next = std::upper_bound(spans.begin(), spans.end(), at,
+                                       [](std::size_t i, const OpaqueSpan& s) { return i < s.first; });
+    return next != spans.begin() && at < std::prev(next)->last;
+}
+
 // Where the start tag of the first element named `local` (under any prefix) begins, and its
-// qualified name; npos when there is none.
-std::size_t findStartTag(std::string_view xml, std::string_view local, std::size_t from, std::string& qname)
+// qualified name; npos when there is none. Matches in the opaque spans are not tags.
+std::size_t findStartTag(std::string_view xml, std::string_view local, std::size_t from, std::string& qname,
+                         const std::vector<OpaqueSpan>& opaque)
 {
     // Each occurrence of the name is tested in turn. The next character must end the name, an
     // optional prefix is walked back over, and '<' must come right before. Example:
@@ -499,11 +543,22 @@
             while (q > 0 && nameChar(xml[q - 1]))
                 --q;
         }
-        if (q == 0 || xml[q - 1] != '<') continue;
+        if (q == 0 || xml[q - 1] != '<' || isOpaque(opaque, q - 1)) continue;
         qname = std::string(xml.substr(q, p + local.size() - q));
         return q - 1;
     }
     return std::string_view::npos;
+}
+
+// Where the first end tag "</qname>" outside the opaque spans begins; npos when there is none.
+std::size_t findEndTag(std::string_view xml, const std::string& qname, std::size_t from,
+                       const std::vector<OpaqueSpan>& opaque)
+{
+    const std::string tag = "</" + qname + ">";
+    auto p = xml.find(tag, from);
+    while (p != std::string_view::npos && isOpaque(opaque, p))
+        p = xml.find(tag, p + tag.size());
+    return p;
 }
 
 // The rows of a worksheet are parsed a piece at a time, so that the tree of a large sheet is never
@@ -523,13 +578,15 @@
     SheetReader reader{sheet, sharedStrings, date1904, budget, {}};
     // The sheet without its rows, then the rows: "<sheetData …>" up to its end tag is cut out.
     std::string qname;
-    std::size_t open = findStartTag(xml, "sheetData", 0, qname);
+    // The tags are found by searching the text, so comments and the like must be known first.
+    const std::vector<OpaqueSpan> opaque = opaqueSpans(xml);
+    std::size_t open = findStartTag(xml, "sheetData", 0, qname, opaque);
     // body is the '>' ending the start tag. A '/' before it marks a self-closing sheetData, which
     // has no end tag to search for.
     std::size_t body = open == std::string_view::npos ? open : xml.find('>', open);
     std::size_t close = body == std::string_view::npos || xml[body - 1] == '/'
                             ? std::string_view::npos
-                            : xml.find("</" + qname + ">", body);
+                            : findEndTag(xml, qname, body, opaque);
     // Without an end tag nothing is cut, and the whole part, rows included, is parsed as one tree.
     if (close == std::string_view::npos) open = body = std::string_view::npos; // no rows: read it whole
     {
@@ -557,8 +614,10 @@
             // When more than kRowsPiece bytes remain, the piece ends at the first row start tag
             // found kRowsPiece bytes or more past from; otherwise it runs to the end tag. Example:
             // from=1000 and close=500000 search from 1000+131072=132072.
-            std::size_t to =
-                from + kRowsPiece < close ? findStartTag(xml, rowTag, from + kRowsPiece, unused) : close;
+            // A row tag inside a comment or a CDATA section is no place to cut.
+            std::size_t to = from + kRowsPiece < close
+                                 ? findStartTag(xml, rowTag, from + kRowsPiece, unused, opaque)
+                                 : close;
             if (to == std::string_view::npos || to > close) to = close;
             // Each piece is wrapped in sheetData tags, so it parses as one element whose row
             // children readRows walks.
